The administration console test presses only Edit on the Admin view's toolbar, and only while its first tab is shown. New and Delete, and all three buttons on the Profiles tab, could stop working unnoticed. A dialog that fails to open is also reported late, against the title of the next dialog. Please cover New, Edit and Delete without a selected row on both tabs. Check at each step that exactly one dialog or one message appears. Also check that cancelling the administrator, profile and service dialogs leaves the number of rows in their list unchanged.

The administration test shows the Admin view, clears the selection, triggers button 1 (Edit) and expects the message "No selected item". It then selects row 3, triggers Edit again and expects a dialog titled "Administrator Edit". Buttons 0 and 2 of that three-button toolbar are never pressed, and neither is any button while the second tab is current. If New or Delete lost its command, this test would still pass.

The view has two lists on two tabs, administrators and profiles, and one toolbar serves both. The part most likely to break quietly is therefore the choice of the list that a button acts on. A useful test has to press the same three buttons on each tab and be able to tell the two lists apart.

The message check cannot simply be repeated. It reads `prompt.asked.back().text`, and `prompt.asked` keeps every request. Suppose Edit puts the first "No selected item" there, so the size is 1, and Delete then does nothing at all. The size stays 1, `back()` still returns the text from Edit, and a copied check would pass. If I compare sizes instead, the expected value is 2, the actual value is 1, and the failure names button 2.

I put that into `ExpectNoSelectedItem`, which takes the button's index. It remembers the size of `prompt.asked` and the value of `dialogsShown`, triggers the button, and requires exactly one more request, the known text and no additional dialog. The size check is an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined behaviour if the very first press produced no message.

The dialogs have a similar weakness. Each expected dialog queues an answer that checks its title, and only the end of the test verifies that the queue is empty. Take the case where Service New does not open. Its answer stays at the front of the queue, so the Import/Export dialog takes it and the test compares "Import/Export" with "Service New". That failure points at the wrong dialog, and the empty-queue check fails later without saying which one was missing.

`CancelDialog` gives each opening its own check. It queues an answer that stores the title and rejects the dialog, runs the function that should open it, and expects `dialogsShown` to have grown by one. In the example, the login, the new administrator and the edited administrator make three dialogs, so the Service New step expects 4 and finds 3. The failure now belongs to the step that caused it. The returned title is compared by the caller, so the three existing title checks keep their texts.

I considered having the answer write into a local variable of the helper. An answer that is never used would then hold a reference to a variable that no longer exists, and the next dialog would write through it. Clearing the queue inside the helper would avoid that, but it would also empty the final `answers.empty()` check of its meaning. A member, `m_title`, avoids both problems: an unused answer stays in the queue and is still safe to run. It is cleared before each opening, so an old title cannot pass for a new one.

New needs some care because I do not know the titles of the new-administrator and new-profile dialogs for certain, and I would rather not pin a guess. The missing selection gives enough evidence instead. With no row selected, Edit and Delete must show the message and open nothing, so a dialog that opens from button 0 in that same state cannot come from either of those two actions. That is why New is pressed before any row is selected.

On the Profiles tab I select row 3 of the administrators list and clear the selection of the profiles list. If Edit still acted on the administrators, it would find a selected row and open a dialog instead of showing the message. Without that selected row, both lists would give the same message and the case would prove little. The selection is set after the tab changes, in case the change refills the lists.

I make this a separate test, so that a failure there does not hide the results for the Config and Services views. It starts its own session through `StartLoggedIn`, and the fixture's teardown ends the shell and unregisters the views. The tab is changed with `setCurrentIndex(1)`, which needs the `QTabBar` header. This relies on the view reacting to the tab bar's change of index, which is probably how it follows a user's click.

Cancelling also deserves a check, since a dialog that adds its entry too early would go unnoticed today. The administrators list is known to hold 4 rows, so I expect 4 again after the cancelled New and after the cancelled Edit. The numbers of profiles and services are not fixed by the test, so I read each count beforehand and compare it afterwards. Row counts do not show whether a cell's text changed, and I keep the claim in the comments to rows for that reason.

Nothing in the program changes, and every existing expectation keeps its strength: the message text, the three titles, the 4 administrators and the empty queue at the end. The header comment gains a mention of cancelled dialogs. What the tests pin down is one message for each press without a selection, one dialog for each opening, and a toolbar that follows the current tab.

@@ -1,6 +1,7 @@
 // The administration module in the running console: its items of the
-// navigation tree show its views with their toolbars, and the toolbar buttons
-// and File > Import/Export reach them.
+// navigation tree show its views with their toolbars, the toolbar buttons (on
+// both tabs of "Admin") and File > Import/Export reach them, and a cancelled
+// dialog adds or removes no row.
 #include "console/frame/ui/ShellTestSupport.h"
 
 #include "console/admin/ui/AdminUi.h"
@@ -14,8 +15,11 @@
 #include "console/frame/ui/NavViewRegistry.h"
 
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTableWidget>
 #include <QToolBar>
+
+#include <functional>
 
 using namespace shelltest;
 
@@ -55,6 +59,35 @@
                 out << a;
         return out;
     }
+    // Presses a button that needs a selected row while none is selected: one message, no dialog.
+    // The requests are counted because the message of an earlier press stays in prompt.asked.
+    void ExpectNoSelectedItem(int button)
+    {
+        const size_t asked = prompt.asked.size();
+        const int dialogs = dialogsShown;
+        Buttons().at(button)->trigger();
+        ASSERT_EQ(prompt.asked.size(), asked + 1) << "button " << button;
+        EXPECT_EQ(prompt.asked.back().text, "No selected item") << "button " << button;
+        EXPECT_EQ(dialogsShown, dialogs) << "button " << button;
+    }
+    // Runs `open`, which must show exactly one dialog, cancels that dialog and returns its title.
+    QString CancelDialog(const std::function<void()>& open)
+    {
+        const int dialogs = dialogsShown;
+        m_title.clear();
+        // Queued before `open` runs, because the dialog is answered while `open` is still running.
+        answers.push_back([this](QDialog& d) {
+            m_title = d.windowTitle();
+            return int(QDialog::Rejected);
+        });
+        open();
+        EXPECT_EQ(dialogsShown, dialogs + 1);
+        return m_title;
+    }
+
+private:
+    // A member and not a local of CancelDialog, so that an answer left in the queue stays valid.
+    QString m_title;
 };
 
 } // namespace
@@ -68,19 +101,17 @@
     ASSERT_NE(admin, nullptr);
     ASSERT_EQ(Buttons().size(), 3);
     EXPECT_EQ(admin->AdministratorsList()->rowCount(), 4);  // admin, off, old, ops
-    // With no row selected, Edit must show a message and open no dialog.
+    // With no row selected, Edit and Delete must show a message and open no dialog; New needs no
+    // row.
     admin->AdministratorsList()->clearSelection();
-    Buttons().at(1)->trigger();  // Edit
-    EXPECT_EQ(prompt.asked.back().text, "No selected item");
+    ExpectNoSelectedItem(1);  // Edit
+    ExpectNoSelectedItem(2);  // Delete
+    CancelDialog([&] { Buttons().at(0)->trigger(); });  // New
+    EXPECT_EQ(admin->AdministratorsList()->rowCount(), 4);
     // Row 3 is the last of the four, "ops".
     admin->AdministratorsList()->selectRow(3);
-    // Queued before the button is triggered, because the dialog is answered while trigger is still
-    // running. The returned value closes it as if cancelled.
-    answers.push_back([](QDialog& d) {
-        EXPECT_EQ(d.windowTitle(), "Administrator Edit");
-        return int(QDialog::Rejected);
-    });
-    Buttons().at(1)->trigger();
+    EXPECT_EQ(CancelDialog([&] { Buttons().at(1)->trigger(); }), "Administrator Edit");
+    EXPECT_EQ(admin->AdministratorsList()->rowCount(), 4);
 
     auto* config = qobject_cast<CSysConfigView*>(Show(10));
     ASSERT_NE(config, nullptr);
@@ -89,18 +120,31 @@
     auto* services = qobject_cast<CServices*>(Show(36));
     ASSERT_NE(services, nullptr);
     ASSERT_EQ(Buttons().size(), 3);
-    answers.push_back([](QDialog& d) {
-        EXPECT_EQ(d.windowTitle(), "Service New");
-        return int(QDialog::Rejected);
-    });
-    Buttons().at(0)->trigger();
+    const int serviceRows = services->List()->rowCount();
+    EXPECT_EQ(CancelDialog([&] { Buttons().at(0)->trigger(); }), "Service New");
+    EXPECT_EQ(services->List()->rowCount(), serviceRows);
 
-    answers.push_back([](QDialog& d) {
-        EXPECT_EQ(d.windowTitle(), "Import/Export");
-        return int(QDialog::Rejected);
-    });
-    shell->MainFrame()->OnCommand(cmd::ID_IMPORT_EXPORT);
+    EXPECT_EQ(CancelDialog([&] { shell->MainFrame()->OnCommand(cmd::ID_IMPORT_EXPORT); }), "Import/Export");
     // Each dialog that opens uses up one answer, so an empty queue shows that all the expected
     // dialogs appeared.
     EXPECT_TRUE(answers.empty());
 }
+
+TEST_F(AdminConsoleTest, AdminToolbarFollowsTheProfilesTab)
+{
+    StartLoggedIn();
+    auto* admin = qobject_cast<CWinconsoleView*>(Show(9));
+    ASSERT_NE(admin, nullptr);
+    admin->Tabs()->setCurrentIndex(1);  // Profiles
+    ASSERT_EQ(Buttons().size(), 3);
+    const int profileRows = admin->ProfilesList()->rowCount();
+    // An administrator is selected on the other tab, so a button that still acted on that list
+    // would find a row and not show the message.
+    admin->AdministratorsList()->selectRow(3);
+    admin->ProfilesList()->clearSelection();
+    ExpectNoSelectedItem(1);  // Edit
+    ExpectNoSelectedItem(2);  // Delete
+    CancelDialog([&] { Buttons().at(0)->trigger(); });  // New
+    EXPECT_EQ(admin->ProfilesList()->rowCount(), profileRows);
+    EXPECT_TRUE(answers.empty());
+}
